The element count that `TStartDocumentPrefetch` offers the start-up is too high for some documents. It treats a `<` inside a comment, a CDATA section, a processing instruction or a DOCTYPE's entity values as the start of an element, so a map with a large commented-out part looks bigger than it is. Text inside such markup should not be counted. The two size figures also appear one after the other, so the byte size can be seen while the element count is still 0. Once the byte size is visible, the element count should be ready too. What the open takes must not change.

`CountStartTags` looks for each `<` in the text and counts it unless the next character is `/`, `?` or `!`. That test recognises the first character of a comment, a section, an instruction or a declaration, but it does nothing about their content. After such an opening, `P` moves on by one character, so the next `<` is judged as if it stood in ordinary markup. A tag-like piece of text inside a comment is therefore counted as an element.

The result goes into `FElements`, which the class hands out as the number of elements of the first document, so that the start-up can tell how big it is. The tree reader skips comments and keeps a CDATA section as text, so the pieces counted there never become elements. The figure can only be too high because of this, and the error grows with the amount of markup that is commented out or quoted.

A small example is `<map><!-- <topic/> <topic/> --><topic/></map>`. The present loop counts `<map>`, both commented topics and the real one, which gives 4. The document has two elements. With the new scan, the comment is passed over from `<!--` to `-->`, and only `<map>` and the last `<topic/>` are counted, which gives 2.

The second example is `<?xml version="1.0"?><!DOCTYPE map [<!ENTITY t "<b>x</b>">]><map><![CDATA[a<b]]></map>`. The present loop counts the `<b>` in the entity value, then `<map>`, then the `<b` in the section, so it answers 3. The right answer is 1. This text shows why comments alone are not enough: a declaration and a section can both carry a `<` that opens nothing.

Comments, CDATA sections and instructions share one simple form: a fixed opening, a fixed closing, and content in which no other markup is recognised. I put the three pairs in a small table and let `SkipOpaque` return the position behind the one that begins at a given `<`, or that same position when none does. The search for the closing starts behind the whole opening, so that the characters of `<!--` cannot serve as part of its own `-->`.

A DOCTYPE needs a separate rule, because its internal subset contains declarations with a `>` of their own. Stopping at the first `>` would leave the scan in the middle of the subset. `SkipDeclaration` therefore pairs `<` with `>` through a depth counter and ends where the counter returns to 0. It passes over quoted literals, which covers the entity value above. It also uses `SkipOpaque`, so that an apostrophe in a comment inside the subset is not mistaken for an opening quote.

I keep the nesting in a counter rather than in recursion. The text comes from a file, and a run of `<!<!<!` would otherwise cost one stack frame for each opening. The counter cannot go below 0 either: the function is entered at a `<` for which `SkipOpaque` has found nothing, so the first step raises `Depth` to 1, and the function returns as soon as `Depth` is 0 again.

An obvious alternative is to count the elements of the parsed tree. That does not work for a text of `FLargeText` bytes or more, since it is kept as text and no tree exists on the worker. For smaller texts it would delay the figure until the parse is over, although the start-up is meant to read it without waiting. Running the pull parser only to count would do much of the parse's work a second time. A scan that knows which markup to pass over stays cheap and serves both sizes.

The cost stays linear in the length of the text. Ordinary tags still need one search for the next `<` and one look at the character behind it. Passed-over markup is searched once for its end, and the scan resumes there. If a closing is missing, the scan goes to the end of the text and finishes, so an unterminated comment hides what follows it. I accept that, because such a text is not well-formed XML, and the rest of it does lie inside the comment. The function remains `noexcept`: the positions passed to `substr` are always those of a character already found.

The second weakness is in `Work`. It stores `FTextBytes` first and then runs the count, so for the length of the scan another thread can see a real byte size together with an element count of 0. Nothing tells that 0 apart from a document without elements. I swap the two: the count is stored first and the size last. Both are atomics with the default ordering, so a thread that sees a nonzero `TextBytes()` and then reads `Elements()` gets the finished count. The price is that the size appears later by the duration of the scan, which a caller polling for it could notice.

The conditions for the parse, the identity comparison and the choice between `Large` and `Document` do not use the count, so they need no change. The editor's open takes its tree through `Take` and returns it through `Dispose`, and neither call depends on these figures. Wherever the start-up compares `Elements()` with a threshold, it probably wants the real number, but it still has to be checked that no threshold was tuned to the higher one. `std::memchr` has no use left once the scan works on `std::string_view` positions, so `<cstring>` can go.

Tests should pin both example texts at 2 and 1, and a plain document whose count stays as it is today. A DOCTYPE whose subset holds a comment with an apostrophe is worth a case, with an element behind it that must be counted. So is an unterminated comment, where the elements before it still count. Each test can call `Take` or `TakeText` first, because both wait for the worker. The order of the two stores is hard to provoke reliably, so I would rely on the comment beside them rather than on a timing test.

@@ -1,7 +1,6 @@
 // The start document read and parsed ahead.
 #include "foundation/StartDocumentPrefetch.h"
 
-#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -13,18 +12,64 @@
 
 namespace {
 
-// The tags that open an element: '<' followed by neither '/' (an end tag) nor '?' or '!' (a
-// declaration, a comment, a section). A '<' in an attribute's value would be an error.
+// Markup that is no element and whose content is plain text: a '<' in it opens nothing.
+struct TOpaqueMarkup {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TOpaqueMarkup OpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position behind the first Mark found from From on; the end of Text when there is none.
+size_t FindPast(std::string_view Text, std::string_view Mark, size_t From) noexcept {
+  const size_t At = Text.find(Mark, From);
+  return At == std::string_view::npos ? Text.size() : At + Mark.size();
+}
+
+// The position behind the comment, section or instruction that begins at At; At when none does.
+size_t SkipOpaque(std::string_view Text, size_t At) noexcept {
+  const std::string_view Rest = Text.substr(At);
+  for (const TOpaqueMarkup& Markup : OpaqueMarkup) {
+    if (Rest.starts_with(Markup.Open)) return FindPast(Text, Markup.Close, At + Markup.Open.size());
+  }
+  return At;
+}
+
+// The position behind the declaration (a DOCTYPE) whose '<' is at At. Its internal subset holds
+// declarations of its own, so each '<' is paired with its '>'; those in quoted literals, comments
+// and instructions are passed over. A counter, not recursion: the text may nest without end.
+size_t SkipDeclaration(std::string_view Text, size_t At) noexcept {
+  size_t Depth = 0;
+  while ((At = Text.find_first_of("<>\"'", At)) != std::string_view::npos) {
+    const char C = Text[At];
+    if (C == '<') {
+      const size_t Past = SkipOpaque(Text, At);
+      if (Past == At) ++Depth;
+      At = Past == At ? At + 1 : Past;
+    } else if (C == '>') {
+      ++At;
+      if (--Depth == 0) return At;
+    } else {
+      At = FindPast(Text, Text.substr(At, 1), At + 1);
+    }
+  }
+  return Text.size();
+}
+
+// The tags that open an element: '<' followed by no '/' (an end tag), outside comments, sections,
+// instructions and declarations. A '<' in an attribute's value would be an error.
 size_t CountStartTags(std::string_view Text) noexcept {
   size_t Count = 0;
-  const char* P = Text.data();
-  const char* const End = P + Text.size();
-  while (P < End) {
-    const auto* Lt = static_cast<const char*>(std::memchr(P, '<', static_cast<size_t>(End - P)));
-    if (!Lt || Lt + 1 >= End) break;
-    const char Next = Lt[1];
-    Count += Next != '/' && Next != '?' && Next != '!';
-    P = Lt + 1;
+  size_t At = Text.find('<');
+  while (At != std::string_view::npos && At + 1 < Text.size()) {
+    const char Next = Text[At + 1];
+    if (Next == '?' || Next == '!') {
+      const size_t Past = SkipOpaque(Text, At);
+      At = Past == At ? SkipDeclaration(Text, At) : Past;
+    } else {
+      Count += Next != '/';
+      ++At;
+    }
+    At = Text.find('<', At);
   }
   return Count;
 }
@@ -48,8 +93,9 @@
   std::optional<std::string> Large;
   try {
     std::string Text = Read();
+    // The size last: a thread that sees it finds the number of elements ready too.
+    FElements = CountStartTags(Text);
     FTextBytes = Text.size();
-    FElements = CountStartTags(Text);
     // A file written while it was read is no state of it that the open could meet; an empty text
     // is no tree (the open reads it as an empty map).
     if (Identity && Identity == TFileIdentity::Of(FPath) && !Text.empty()) {
